The palette window can undo a change and make it again, but the tests exercise redo for a single case, several colours pasted at once. A redo that lost a name, a place or a whole palette would pass unnoticed. Cover redo as thoroughly as undo: for the changes the undo tests already make and for a drop on a list, over a run of mixed changes, after the window is closed and reopened, and when the settings change elsewhere in between, including a palette name taken meanwhile and a colour that is gone. The program itself stays as it is.

The window declares `Undo()` and `Redo()` as a pair, with `UndoSteps()` and `RedoSteps()` to count what each has left. The tests treat the two very differently. A table of changes is run through `Undo()` and compared with the settings before, and 25 renames in a row are undone. `Redo()` appears after the paste of several colours, where it is followed by one comparison of the colours in "sea".

That matters because an undo step carries two separate sets of changes: those that take the change back and those that make it again. Getting the first right says nothing about the second. A rename whose redo carried an empty name, or a move whose redo carried the wrong place, would satisfy the table as it stands, because the loop stops at `EXPECT_EQ(CurrentSettings(), before)` after the undo.

The most economical remedy is to put the round trip in the fixture. `ExpectUndoneAndRedone` takes the settings from before the change, notes the present settings and both step counts, undoes, compares, redoes and compares again. Comparing whole `Settings` values rather than one list means that a redo with a side effect elsewhere in the settings fails as well. The step counts must move by exactly one in each direction, so a change that is kept as two steps fails too.

I take the counts relative to what they are when the helper starts, not against fixed numbers. The table runs many changes in one window, and earlier undone cases may or may not have left something to redo. Relative counts keep the helper about the one change in hand, whatever came before it.

Correct settings are only half of what the user gets, so the helper also checks the display after each direction. `ExpectShowsTheSettings` compares the row count with the number of palettes plus two, for the history and the favourites, then each palette's row with its name, then the grid with the chosen list. It deliberately does not say which list must be chosen after an undo. It only requires that whatever `Chosen()` gives is what the grid shows.

In the table, the loop keeps its own final `Undo()` and comparison. The helper leaves the change made, so that last undo returns to `before` and the next case starts clean. For "rename a palette", the present loop goes from "Leaf" to "Fern" and back to "Leaf". With the helper it goes to "Fern", "Leaf", "Fern" and "Leaf", and both the settings and the shown rows are checked on the helper's two moves.

I also widen the table a little, with a rename, a paste and an addition inside a palette, and an addition to the favourites as from the details pane. Palettes and favourites are changed by different settings changes, so a correct redo in one does not vouch for the other. The clipboard already holds `#123456` for the paste case, and the palette paste can use the same colour.

The 25 renames get the same treatment as a run. They give the favourite at index 1 the names "n0" to "n24". The present lines undo them all and compare with `start`. The new lines then redo 25 times and expect the settings as they were with "n24", and undo 25 times again. That final pass is needed because the following lines expect `start` and then the notice that nothing is left to undo.

A run of identical changes cannot show steps taken in the wrong order very clearly, so a separate test makes six different ones: a rename, a move and a delete among the favourites, a delete in "sea", a rename of "leaf", and the deletion of "sea" itself. It keeps the settings after each and walks back and forward through them. The history is chosen before every step, because neither undo nor redo should depend on the list the user happens to be looking at. At the end there is nothing to redo, and a further `Redo()` must leave the settings alone. I do not pin the text of any notice there, since I would only be guessing at its wording.

Changes can also come from elsewhere between a change and its undo. Restoring a snapshot of the settings would pass the simple table and still destroy a colour copied in the meantime. The test deletes the first favourite, then has blue copied and `0x123456` added as "later". After the undo, red must be back in first place with "later" still last. After the redo red is gone again, and both times the history is blue, navy, red.

A palette's name is the interesting conflict. If "sea" is deleted and another palette called "Sea" appears, the undo cannot return the old name, and the window's contract is that the returning palette gives way. The test therefore expects "Sea (2)" with its two colours and with the name "sky" intact, while the other palette keeps "Sea". Redo must then delete the one found by the id "sea", not the one bearing that name. The opposite order is covered with a new palette that is undone, whose name is then taken, and which is redone.

Sometimes a step cannot be made at all. If a favourite is renamed and then removed elsewhere, there is no colour left to name. The test hides any notice, calls `Undo()`, and expects some notice and unchanged settings, then does the same for `Redo()` with green. Here too I check that something is said without fixing the words.

Closing destroys the window but is meant to keep the steps for the next opening, so one test closes and reopens between making two changes and undoing them. It compares the favourites rather than whole settings, because closing also records the window's place and would make a full comparison fail for an unrelated reason.

Two existing tests need care where they gain these checks. After the drop on "Leaf" is undone and redone, a different list may be chosen, so the test chooses the favourites again before its drop over nothing; otherwise index 1 might no longer name a swatch and that check would become empty. In the keys test the redo sets up a second Ctrl+Z, sent to the grid this time, and the focus then goes back to the list of lists for the F2 checks. I call `Redo()` directly there because I would have to check which key is bound to it.

The paste of several colours can use the helper too, since it already compares with `before` and with `pasted`. Both comparisons remain, the first inside the helper and the second after it, and the step counts and display come in addition. No existing expectation is given up.

@@ -1,7 +1,8 @@
 // The palette window against the real main window in-process: the lists it
-// shows, what each of the grid's events changes in the settings, undo, the
-// limits said rather than dropped, the layout at three DPIs, its place kept,
-// its keys and the menu item, and no objects left over its openings.
+// shows, what each of the grid's events changes in the settings, undo and
+// redo, the limits said rather than dropped, the layout at three DPIs, its
+// place kept, its keys and the menu item, and no objects left over its
+// openings.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -76,6 +77,43 @@
     return text;
   }
   std::string Header() { return WindowText(window().Part(kPaletteHeader)); }
+
+  // The colours the settings hold for a list.
+  static std::vector<ColorValue> Kept(const PaletteList& list) {
+    const Settings& settings = CurrentSettings();
+    if (list == kHistoryList) return settings.history;
+    if (list == kFavouritesList) return Colours(settings.favourites);
+    const Palette* palette = FindPalette(settings, list.id);
+    return palette != nullptr ? Colours(palette->colours) : std::vector<ColorValue>{};
+  }
+  // The window shows what the settings hold: the palettes by name in their
+  // order, after the history and the favourites, and the chosen list's colours.
+  void ExpectShowsTheSettings() {
+    const std::vector<Palette>& palettes = CurrentSettings().palettes;
+    EXPECT_EQ(ListView_GetItemCount(window().Part(kPaletteLists)),
+              static_cast<int>(palettes.size()) + 2);
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+      EXPECT_EQ(ListText(static_cast<int>(i) + 2), WideFromUtf8(palettes[i].name));
+    }
+    EXPECT_EQ(Shown(), Kept(window().Chosen()));
+  }
+  // The last change undone to exactly `before` and made again to exactly what
+  // is now, as one step each way. Leaves the change made.
+  void ExpectUndoneAndRedone(const Settings& before) {
+    const Settings after = CurrentSettings();
+    const std::size_t undoable = window().UndoSteps();
+    const std::size_t redoable = window().RedoSteps();
+    window().Undo();
+    EXPECT_EQ(CurrentSettings(), before);
+    EXPECT_EQ(window().UndoSteps(), undoable - 1);
+    EXPECT_EQ(window().RedoSteps(), redoable + 1);
+    ExpectShowsTheSettings();
+    window().Redo();
+    EXPECT_EQ(CurrentSettings(), after);
+    EXPECT_EQ(window().UndoSteps(), undoable);
+    EXPECT_EQ(window().RedoSteps(), redoable);
+    ExpectShowsTheSettings();
+  }
 };
 
 TEST_F(PaletteWindowTest, MadeOnlyWhenFirstOpenedAndShowsEveryList) {
@@ -202,9 +240,7 @@
   EXPECT_EQ(FindPalette(CurrentSettings(), "sea")->colours, pasted);
   EXPECT_EQ(Shown(), Colours(pasted));
   EXPECT_EQ(window().UndoSteps(), steps + 1);
-  window().Undo();
-  EXPECT_EQ(CurrentSettings(), before);
-  window().Redo();
+  ExpectUndoneAndRedone(before);
   EXPECT_EQ(FindPalette(CurrentSettings(), "sea")->colours, pasted);
 
   // The favourites have room for one more.
@@ -264,17 +300,24 @@
   ListView_GetItemRect(lists, 3, &row, LVIR_LABEL);  // Leaf
   POINT over{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
   ClientToScreen(lists, &over);
+  const Settings undropped = CurrentSettings();
   window().DroppedOutside(0, over);
   EXPECT_EQ(FindPalette(CurrentSettings(), "leaf")->colours,
             (std::vector<Favourite>{{kRed, "red"}}));
   EXPECT_EQ(NoticeText(), "已添加到 Leaf");
+  // Undone and made again like any other change, its name with it.
+  ExpectUndoneAndRedone(undropped);
+  EXPECT_EQ(FindPalette(CurrentSettings(), "leaf")->colours,
+            (std::vector<Favourite>{{kRed, "red"}}));
+  window().Choose(kFavouritesList);
   // Over nothing: nothing.
   const Settings before = CurrentSettings();
   window().DroppedOutside(1, POINT{-5000, -5000});
   EXPECT_EQ(CurrentSettings(), before);
 }
 
-// Each change made in the window, undone, gives back exactly what was.
+// Each change made in the window, undone, gives back exactly what was, and
+// made again, exactly what it made.
 TEST_F(PaletteWindowTest, UndoGivesBackExactly) {
   Open();
   window().SetConfirmationForTesting([](HWND, const std::wstring&) { return true; });
@@ -297,6 +340,22 @@
          w.Choose(Sea());
          w.MoveAsked(0, 1);
        }},
+      {"rename in a palette",
+       [](PaletteWindow& w) {
+         w.Choose(Sea());
+         w.Renamed(1, L"azure");
+       }},
+      {"paste in a palette",
+       [](PaletteWindow& w) {
+         w.Choose(Sea());
+         w.PasteAsked();
+       }},
+      {"add to a palette from the details",
+       [](PaletteWindow& w) {
+         w.Choose(Sea());
+         w.AddAsked(0x665544);
+       }},
+      {"add a favourite from the details", [](PaletteWindow& w) { w.AddAsked(0x665544); }},
       {"delete a palette",
        [](PaletteWindow& w) {
          w.Choose(Sea());
@@ -313,6 +372,7 @@
     const Settings before = CurrentSettings();
     c.make(window());
     EXPECT_NE(CurrentSettings(), before);
+    ExpectUndoneAndRedone(before);
     window().Undo();
     EXPECT_EQ(CurrentSettings(), before);
   }
@@ -326,10 +386,158 @@
     name += std::to_wstring(i);
     window().Renamed(1, name);
   }
+  const Settings renamed = CurrentSettings();
+  for (int i = 0; i < 25; ++i) window().Undo();
+  EXPECT_EQ(CurrentSettings(), start);
+  // All made again, then undone once more.
+  for (int i = 0; i < 25; ++i) window().Redo();
+  EXPECT_EQ(CurrentSettings(), renamed);
   for (int i = 0; i < 25; ++i) window().Undo();
   EXPECT_EQ(CurrentSettings(), start);
   window().Undo();
   EXPECT_EQ(NoticeText(), "没有可撤销的更改");
+}
+
+// Undo goes back through the states one by one and redo forward through them
+// again, whichever list is shown meanwhile.
+TEST_F(PaletteWindowTest, UndoAndRedoGoThroughEachStateInTurn) {
+  Open();
+  window().SetConfirmationForTesting([](HWND, const std::wstring&) { return true; });
+  const std::size_t steps = window().UndoSteps();
+  std::vector<Settings> states{CurrentSettings()};
+  const auto keep = [&] { states.push_back(CurrentSettings()); };
+  window().Renamed(0, L"rouge");
+  keep();
+  window().MoveAsked(0, 2);
+  keep();
+  window().DeleteAsked(1);
+  keep();
+  window().Choose(Sea());
+  window().DeleteAsked(0);
+  keep();
+  window().RenamePalette("leaf", L"Fern");
+  keep();
+  window().Choose(Sea());
+  window().AskDeleteChosenPalette();
+  keep();
+  const std::size_t made = states.size() - 1;
+  EXPECT_EQ(window().UndoSteps(), steps + made);
+
+  for (std::size_t i = made; i-- > 0;) {
+    SCOPED_TRACE("back to state " + std::to_string(i));
+    window().Choose(kHistoryList);
+    window().Undo();
+    EXPECT_EQ(CurrentSettings(), states[i]);
+    ExpectShowsTheSettings();
+  }
+  EXPECT_EQ(window().UndoSteps(), steps);
+  EXPECT_EQ(window().RedoSteps(), made);
+  for (std::size_t i = 1; i <= made; ++i) {
+    SCOPED_TRACE("forward to state " + std::to_string(i));
+    window().Choose(kHistoryList);
+    window().Redo();
+    EXPECT_EQ(CurrentSettings(), states[i]);
+    ExpectShowsTheSettings();
+  }
+  // Nothing left to make again: nothing changes.
+  EXPECT_EQ(window().RedoSteps(), 0u);
+  window().Redo();
+  EXPECT_EQ(CurrentSettings(), states.back());
+}
+
+// Only the window's own change is undone and made again: what was copied or
+// kept elsewhere in between stays.
+TEST_F(PaletteWindowTest, UndoAndRedoKeepWhatChangedElsewhere) {
+  Open();
+  window().DeleteAsked(0);
+  ChangeSettings(change::RememberCopied{kBlue});
+  ChangeSettings(change::AddFavourite{{0x123456, "later"}});
+  const std::vector<ColorValue> history{kBlue, kNavy, kRed};
+  window().Undo();
+  EXPECT_EQ(CurrentSettings().favourites,
+            (std::vector<Favourite>{{kRed, "red"}, {kGreen, ""}, {kBlue, ""}, {0x123456, "later"}}));
+  EXPECT_EQ(CurrentSettings().history, history);
+  window().Redo();
+  EXPECT_EQ(CurrentSettings().favourites,
+            (std::vector<Favourite>{{kGreen, ""}, {kBlue, ""}, {0x123456, "later"}}));
+  EXPECT_EQ(CurrentSettings().history, history);
+}
+
+// A palette that comes back while another has taken its name gives way.
+TEST_F(PaletteWindowTest, APaletteComingBackGivesWayToItsNameTaken) {
+  Open();
+  window().SetConfirmationForTesting([](HWND, const std::wstring&) { return true; });
+  window().Choose(Sea());
+  window().AskDeleteChosenPalette();
+  ChangeSettings(change::NewPalette{"other", "Sea"});
+  window().Undo();
+  const Palette* sea = FindPalette(CurrentSettings(), "sea");
+  ASSERT_NE(sea, nullptr);
+  EXPECT_EQ(sea->name, "Sea (2)");
+  EXPECT_EQ(sea->colours, (std::vector<Favourite>{{kNavy, ""}, {kBlue, "sky"}}));
+  EXPECT_EQ(FindPalette(CurrentSettings(), "other")->name, "Sea");
+  ExpectShowsTheSettings();
+  // Deleted again by its id: the other one stays.
+  window().Redo();
+  EXPECT_EQ(FindPalette(CurrentSettings(), "sea"), nullptr);
+  ASSERT_NE(FindPalette(CurrentSettings(), "other"), nullptr);
+  EXPECT_EQ(FindPalette(CurrentSettings(), "other")->name, "Sea");
+
+  // So does a new palette made again.
+  window().NewPalette();
+  const Palette made = CurrentSettings().palettes.back();
+  window().Undo();
+  ASSERT_EQ(FindPalette(CurrentSettings(), made.id), nullptr);
+  ChangeSettings(change::NewPalette{"taker", made.name});
+  const std::string free = UniquePaletteName(CurrentSettings(), made.name);
+  window().Redo();
+  ASSERT_NE(FindPalette(CurrentSettings(), made.id), nullptr);
+  EXPECT_EQ(FindPalette(CurrentSettings(), made.id)->name, free);
+  EXPECT_EQ(FindPalette(CurrentSettings(), "taker")->name, made.name);
+}
+
+// The colour a step is about was removed elsewhere: said, and nothing changed.
+TEST_F(PaletteWindowTest, AStepWhoseColourIsGoneIsSaidAndChangesNothing) {
+  Open();
+  window().Renamed(0, L"rouge");
+  ChangeSettings(change::RemoveFavourite{kRed});
+  const Settings withoutRed = CurrentSettings();
+  HideNotice();
+  window().Undo();
+  EXPECT_NE(NoticeText(), "(no notice)");
+  EXPECT_EQ(CurrentSettings(), withoutRed);
+
+  window().Renamed(0, L"vert");  // green, now the first
+  window().Undo();
+  EXPECT_EQ(CurrentSettings(), withoutRed);
+  ChangeSettings(change::RemoveFavourite{kGreen});
+  const Settings withoutGreen = CurrentSettings();
+  HideNotice();
+  window().Redo();
+  EXPECT_NE(NoticeText(), "(no notice)");
+  EXPECT_EQ(CurrentSettings(), withoutGreen);
+}
+
+TEST_F(PaletteWindowTest, StepsStayForTheNextOpening) {
+  Open();
+  window().DeleteAsked(0);
+  window().Renamed(0, L"vert");
+  const std::size_t steps = window().UndoSteps();
+  window().Close();
+  ASSERT_EQ(PaletteWindowHandle(), nullptr);
+  Open();
+  EXPECT_EQ(window().UndoSteps(), steps);
+  window().Undo();
+  EXPECT_EQ(CurrentSettings().favourites, (std::vector<Favourite>{{kGreen, ""}, {kBlue, ""}}));
+  window().Undo();
+  EXPECT_EQ(CurrentSettings().favourites,
+            (std::vector<Favourite>{{kRed, "red"}, {kGreen, ""}, {kBlue, ""}}));
+  ExpectShowsTheSettings();
+  window().Redo();
+  window().Redo();
+  EXPECT_EQ(CurrentSettings().favourites,
+            (std::vector<Favourite>{{kGreen, "vert"}, {kBlue, ""}}));
+  ExpectShowsTheSettings();
 }
 
 TEST_F(PaletteWindowTest, ADeleteAsksFirstNamingThePalette) {
@@ -666,6 +874,17 @@
   PumpMessagesFor(20);
   EXPECT_EQ(Colours(FindPalette(CurrentSettings(), "sea")->colours),
             (std::vector<ColorValue>{kNavy, kBlue}));
+  // Made again, then undone by Ctrl+Z from the grid.
+  window().Redo();
+  EXPECT_EQ(Colours(FindPalette(CurrentSettings(), "sea")->colours),
+            (std::vector<ColorValue>{kBlue, kNavy}));
+  HWND grid = window().Grid().Window();
+  SetFocus(grid);
+  PressCtrlKey(grid, 'Z');
+  PumpMessagesFor(20);
+  EXPECT_EQ(Colours(FindPalette(CurrentSettings(), "sea")->colours),
+            (std::vector<ColorValue>{kNavy, kBlue}));
+  SetFocus(lists);
   // F2 on a palette edits its name in place; Esc cancels it and closes nothing.
   PostMessageW(lists, WM_KEYDOWN, VK_F2, 0);
   PumpMessagesFor(50);
